Withdrawing a message through the window's request presenter has no test here, so a notice that is no longer true could stay on screen unnoticed. Check that withdrawal closes that message's alert, runs no handler and leaves another alert standing.

The comment at the top of the file names what the tests cover: waits, alerts with the tapped button's index, a failed request, and the phone dialer's notice. Withdrawal is missing from it. WindowRequestPresenter overrides withdrawMessage, but the version in RequestPresenter has an empty body that only discards its argument. If the override were lost or stopped reaching the alert presenter, the code would still compile and the outdated alert would simply stay up.

I want the check to go through RequestPresenter::current(), because that is the interface the request layer uses. Calling AlertPresenter::closeMessage directly would skip the forwarding that can break. Two alerts have to be up at once: with a single alert, a withdrawal that wrongly cleared everything would look correct. The one withdrawn should be the question, since it carries a handler and can therefore show whether closing it counts as an answer.

With "Newfeatures" and "您没有此权限" both showing, withdrawing "Newfeatures" must bring the count from 2 to 1, and the remaining alert must read "您没有此权限". The variable tapped starts at -2, which is neither a button index nor the -1 of an alert that closes by itself, so it must still be -2 at the end. An override that did nothing would leave the count at 2 and fail the wait. Today no check described by that opening comment would notice the difference.

The alert presenter documents that its show operations return at once and that closeMessage acts after the alerts asked for earlier have come, so the test has to wait for each count instead of reading it immediately. Withdrawing the same text a second time covers the case where no alert shows it any more. There I run events for 20 ms before checking that the count is still 1 and that the handler has not run, because an unwanted close or a late handler call could arrive through the event loop. The opening comment should mention withdrawal as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The request layer's presenter on the window: waits become the overlay of
 // their screen and alerts the one alert presenter's, with the tapped button's
 // index handed back; and a failed request shows its alert and takes its overlay
-// away on screen; the phone dialer's notice is the same alert.
+// away on screen; a withdrawn message takes its alert away unanswered; the
+// phone dialer's notice is the same alert.
 #include "uicore/WindowRequestPresenter.h"
 
 #include "net/Client.h"
@@ -155,6 +156,25 @@
     ASSERT_TRUE(waitUntil([&] { return closed == -1; }));
 }
 
+TEST_F(WindowRequestPresenterTest, AWithdrawnMessageClosesItsAlertAloneAndUnanswered)
+{
+    const auto presenter = RequestPresenter::current();
+    int tapped = -2;
+    presenter->showTitle(QStringLiteral("更新提示"), QStringLiteral("Newfeatures"),
+                         QStringLiteral("否"), QStringLiteral("是"), false,
+                         [&tapped](int index) { tapped = index; });
+    presenter->showMessage(QStringLiteral("您没有此权限"), QStringLiteral("确定"));
+    ASSERT_TRUE(waitUntil([] { return AlertPresenter::shareInstance().alertViews().size() == 2; }));
+    presenter->withdrawMessage(QStringLiteral("Newfeatures"));
+    ASSERT_TRUE(waitUntil([] { return AlertPresenter::shareInstance().alertViews().size() == 1; }));
+    EXPECT_EQ(AlertPresenter::shareInstance().alertViews().first()->text(), "您没有此权限");
+    // No alert shows the message any more: withdrawing it again changes nothing.
+    presenter->withdrawMessage(QStringLiteral("Newfeatures"));
+    processEventsFor(20);
+    EXPECT_EQ(AlertPresenter::shareInstance().alertViews().size(), 1);
+    EXPECT_EQ(tapped, -2);
+}
+
 // A call button's number, copied for the user to dial on a phone, is told in
 // the program's own alert, as every other notice is, not in a desktop message
 // box.
